The awaitables returned for the client's WebSocket upgrade, a ping and a close start running only when awaited, but they refer to the caller's host, target, ping payload and close reason until then. If one is stored or handed on after being built from a temporary, it reads a dead object once it runs. These four inputs should be taken as they are at the moment of the call, so that such an awaitable can safely be started later. Results, errors and existing calls must stay as they are, and the stream and the upgrade response still belong to the caller.

The functions for the client's upgrade, for pings and for closing are coroutines whose bodies consist of a single `co_return co_await` on the Beast operation. An Asio awaitable is lazy: calling `websocket_close` creates the coroutine frame, but its body does not run until somebody awaits the result. The comment at the top of the source says this, and adds that the references are used from then on.

That is a trap for small inputs. A coroutine frame stores a copy of each parameter, but for `const close_reason&` or `const ping_data&` the thing stored is only the reference. For `host` and `target` it is a `std::string_view`, which is copied as a view and does not own the characters. So the frame outlives the full expression that made the call, while the data it needs may not.

Take a caller that writes `auto closing = websocket_close(ws, close_code::going_away);` and awaits `closing` on the next line. The close code converts to a temporary `close_reason` holding 1001, and that temporary is destroyed at the end of the first statement. With the present body, `ws.async_close(reason, kTuple)` then reads a destroyed object, so the behaviour is undefined and the peer may receive any code. With the frame owning its own `close_reason`, the same two statements send 1001. A target assembled as a temporary `std::string` has the same problem in `websocket_handshake`, where the view would point at freed or reused characters when the upgrade request is built.

Callers in the program mostly await in the same expression, as `RelayConnection` does with its ping, and there the temporaries live long enough. The test client, however, hands the handshake awaitable to its own `run` function together with a timeout, so passing these awaitables around is already an established pattern. The header does ask for every argument to outlive the await, but that is easy to miss for a close code or a string, and nothing at the call site hints at it.

Copying the argument at the top of the existing coroutine body would not help, because that copy also happens only after the awaitable is started. The copy has to be made during the call itself. By-value coroutine parameters do exactly that, since they are placed in the frame before the call returns. Changing the public signatures to by-value would work too, but they are declared in the header and used elsewhere, and the fix does not need that. I therefore keep the signatures, turn the three public functions into ordinary functions, and let each one return the awaitable of an internal coroutine that takes its inputs by value. `host` and `target` become `std::string`, which calls for the `<string>` include.

The stream and the handshake's `response` stay references on purpose. The stream is not something to copy, and the caller reads `response` afterwards, so a copy would lose the server's answer. The internal coroutines pass the same arguments and the same `kTuple` to Beast, so errors still come back as the first tuple element. The values stay in the frame until the operation completes, so it does not matter whether Beast reads them only at the start or later as well.

One difference can be noticed. If a caller creates a ping awaitable with the payload "a", changes its variable to "b" and then awaits, the peer gets "b" today and will get "a" afterwards. Taking the value at the call is what a reader would expect, and callers that await in place see no change. The cost is one small copy per ping or close and two strings per upgrade, which is minor next to a network operation. The top comment has to name these exceptions, because its general statement about references would otherwise be wrong for them.

A test should build each of the three awaitables from temporaries, keep it in a variable, and await it in a later statement against a local peer. The peer should then see the exact host and target, the exact ping payload, and close code 1001. A second case should modify the payload variable between the call and the await, and expect the earlier value. The handshake case should also check that `response` is still filled in for the caller.

@@ -2,9 +2,13 @@
  * Wraps each Asio and Beast operation on the relay's stream in a coroutine that awaits it once and
  * returns its result unchanged. No state is kept between calls, so the order (TLS handshake,
  * upgrade, messages, close) is up to the caller. An awaitable starts running only when it is
- * awaited, and the references it was given are used from then on.
+ * awaited, and the references it was given are used from then on. The exceptions are the host and
+ * target of the client's upgrade, a ping's payload and a close reason: these are copied during the
+ * call, so the awaitable may be started after the caller's own are gone.
  */
 #include "core/p2p/RelayWebSocket.hpp"
+
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl.hpp>
@@ -21,6 +25,26 @@
 // Makes a failed operation return its error code as the first tuple element instead of throwing,
 // so callers must check it.
 constexpr auto kTuple = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+// The coroutines below take their small inputs by value. The body of a coroutine runs only once it
+// is awaited, but its parameters are stored in its frame during the call; a copy made in the body
+// would come too late for a temporary. The stream and the handshake's response stay the caller's.
+
+boost::asio::awaitable<RelayOpResult> handshake_owning(RelayWebSocket& ws,
+                                                       boost::beast::websocket::response_type& response,
+                                                       std::string host, std::string target) {
+    co_return co_await ws.async_handshake(response, host, target, kTuple);
+}
+
+boost::asio::awaitable<RelayOpResult> ping_owning(RelayWebSocket& ws,
+                                                  boost::beast::websocket::ping_data payload) {
+    co_return co_await ws.async_ping(payload, kTuple);
+}
+
+boost::asio::awaitable<RelayOpResult> close_owning(RelayWebSocket& ws,
+                                                   boost::beast::websocket::close_reason reason) {
+    co_return co_await ws.async_close(reason, kTuple);
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
 boost::asio::awaitable<RelayOpResult> websocket_handshake(RelayWebSocket& ws,
                                                           boost::beast::websocket::response_type& response,
                                                           std::string_view host, std::string_view target) {
-    co_return co_await ws.async_handshake(response, host, target, kTuple);
+    // Not a coroutine itself: the strings are copied now, not when the awaitable is started.
+    return handshake_owning(ws, response, std::string(host), std::string(target));
 }
 
 boost::asio::awaitable<RelayTransferResult> websocket_read(RelayWebSocket& ws, boost::beast::flat_buffer& buffer) {
@@ -70,13 +95,13 @@
                                                      const boost::beast::websocket::ping_data& payload) {
     // Completes once the ping is sent, not when the pong arrives; pongs are processed while a read
     // is running.
-    co_return co_await ws.async_ping(payload, kTuple);
+    return ping_owning(ws, payload);
 }
 
 boost::asio::awaitable<RelayOpResult> websocket_close(RelayWebSocket& ws,
                                                       const boost::beast::websocket::close_reason& reason) {
     // Sends the close frame, then waits for the peer's, discarding messages that arrive before it.
-    co_return co_await ws.async_close(reason, kTuple);
+    return close_owning(ws, reason);
 }
 
 }  // namespace quorvi::p2p
